The setting-fragment tuning tests check too little of the tuned path. The rigidity is followed through one layer at a time, the ion's energy at a block's entrance is never checked, and retuning to the slit centre is never tried on a transported fragment. The slit windows leave cases out, such as one slit lying inside another, and the primary beam for the first section is tried at just one rigidity below its own and one above. Please extend the tests to cover these cases, keeping today's checks, so that errors in carrying the fragment along the line show up.

The test of the first dipole checks a line with one wedge of 300 mg/cm2. It computes the expected energy behind the wedge with EnergyAfterThickness and compares the second dipole's rigidity with it to 1e-6. That is a sound check of a single step, but the tuning is a chain. The momentum goes through each layer, may cross several layers within one section, and starts again from every dipole. A tuning that took only the last layer before a dipole, or restarted each section from the stripper, would pass with one wedge.

I therefore want a line with three dipoles and layers of 100, 50 and 150 mg/cm2. The first two layers stand in the same section with a drift between them, and the third stands in the next section. The expected energies are built by applying EnergyAfterThickness once per layer. The total is 300 mg/cm2, the same as the wedge that the fragment already survives, so the fragment should reach the last dipole without trouble.

The same line is the natural place to check EnergyAtBlockEntrance, which is documented as the ion's energy at the entrance on the tuned path. A layer's entrance must show the energy before that layer, and the next block's entrance the energy behind it. With rows for the layers, the drift and the later dipoles, counting a layer's own thickness by mistake shows up at once. I pass a negative fallback, because each of these blocks has a dipole before it and the fallback should play no part.

To keep the expected values readable I add two small static helpers to the Tuning fixture. One gives the fragment's energy behind a layer of a given thickness, the other the rigidity at an energy. They use the same calls that the wedge test already makes, so its expectation stays the same and merely becomes shorter. The thickness is an explicit argument, which keeps the number in the expectation next to the number used to build the line.

In the retuning test, the returned values of TuneBlockFromPreviousDispersive and TuneBlockFromNextDispersive are compared with the earlier tuning. Nothing there checks directly that the block itself ends up with that rigidity, so a TuneBlockFromNextDispersive that returned the right number and left the first dipole at 0.5 T m would pass. I read GetBrho after each call with the same tolerance as the returned value. I also check that the last dipole, which has no section start behind it, gives 0, as the header promises. The layer variable in that test exists only to be discarded by a cast to void, so the plain Material call is enough.

The slit test has three rows: the drift's slit alone, both slits, and no slit. The dipole spans 4 to 10 mm and the drift -4 to 8 mm, so with both in use the window is 4 to 8 mm with its centre at 6 mm. The lower edge comes from the first slit and the upper edge from the second. An implementation that always took the lower edge from the first slit in use and the upper edge from the last one would give exactly the same three results.

Nested windows separate the two. Take the dipole at -8 to 10 mm and the drift at -4 to 2 mm. The true intersection is -4 to 2 mm with its centre at -1 mm. With the fragment at +3 mm and a dispersion of 2 mm/%, the shift is -2 %, so the reference momentum must become 1.02 times p0. The faulty rule would use -8 to 2 mm, with its centre at -3 mm and a factor of 1.03. The present rows cannot tell these apart, while the new row does, far outside the tolerance of 1e-9.

The opposite nesting belongs there too, with the dipole at -6 to -2 mm inside a drift slit of -20 to 20 mm. I also add the dipole's slit alone, whose centre at 7 mm gives a factor of 0.98, and a slit of 1 to 5 mm centred on the fragment, for which the momentum must stay at p0. This needs slit edges per row rather than one pair set before the loop, so each row carries a low edge, a high edge and a use flag for both blocks. The three present rows keep their edges and their expected centres.

That table works on a Gaussian placed by hand in ou_S. TuneSectionAtMiddleOfSlits is the function that first transports the fragment to the section and then retunes it. I give it a test with a dipole of 17.3 mm/% and slits of 4 to 10 mm or -10 to -4 mm. On a freshly tuned line the fragment should sit near the axis, so slits on the positive side must lower the rigidity and slits on the negative side must raise it.

I deliberately do not assert an exact value there. The transported position distribution is tabulated and need not be symmetric, so its peak or mean probably does not lie exactly at 0 mm. A centre of 7 mm corresponds to about 0.4 % in momentum, so I check the direction and that the change stays below 1 %. Each row tunes the line afresh, because the function needs the scratch record as CalcSettingFragmentTransport leaves it.

The same function is documented to return false when the fragment does not reach the block. The test with the 1e6 mg/cm2 layer already has such a block, the second dipole, whose rigidity is 0 after the tuning. One more expectation there covers the failure result without building another line.

The last test takes the primary beam at 0.9 of its own rigidity and then at 1.1. One point below the beam cannot show that the thickness follows the rigidity. I use 0.95, 0.9 and 0.8 in that order and require a strictly larger thickness each time, which also keeps the present requirement that it is above 0. The comparisons with EnergyAfterThickness at 1e-4 stay for each share.

The two functions under test are also inverses of each other, which nothing there uses. If the target is given the thickness returned for a rigidity, the beam energy needed for that rigidity must be the beam's own energy. I check this to 1e-3, looser than the 1e-4 of the single steps because two calculated results are combined. The target is set back to its first thickness after each row, otherwise the next share would be tested with the wrong target.

Above the beam's rigidity, the thickness must still be -1, now at 1.1 and 1.2. The needed beam energy, on the other hand, does not depend on what the beam has today. It must lie above the present energy and leave the target at the energy of the chosen rigidity. This distinguishes the impossible request from the possible one. Everything here rests on documented behaviour and on functions that the tests already use for their expected values, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The separator tuned on the setting fragment, single blocks retuned, and the primary beam for
-// the first section's rigidity.
+// The separator tuned on the setting fragment through the layers of the line, single blocks
+// retuned from their neighbours and on the middle of the slits, and the primary beam for the
+// first section's rigidity.
 
 #include <cmath>
 
@@ -24,6 +25,13 @@
     SettingFragment.AssignFullyStripped(Celement(18, 26));
   }
   static int Charge() { return SettingFragment.GetStageCharge(0); }
+  // The fragment's energy behind a layer of the given thickness [mg/cm2].
+  static double EnergyBehind(double E, BLOCK_M* layer, double thickness) {
+    return EnergyAfterThickness(SettingFragment, E, layer->GetMaterial(), thickness);
+  }
+  static double BrhoAtEnergy(double E) {
+    return BrhoFromMomentum(MomentumFromEnergy(SettingFragment, E, 0), Charge());
+  }
 };
 
 TEST_F(Tuning, FirstDipoleTakesTheRigidityOfTheFragmentBehindTheStripper) {
@@ -39,11 +47,46 @@
   ASSERT_GT(p, 0.0);
   EXPECT_NEAR(first->GetBrho(), BrhoFromMomentum(p, Charge()), 1e-9 * first->GetBrho());
   // Behind the layer the fragment is slower.
-  const double E = EnergyAfterThickness(SettingFragment, EnergyFromMomentum(SettingFragment, p, 0),
-                                        wedge->GetMaterial(), 300.0);
-  EXPECT_NEAR(second->GetBrho(), BrhoFromMomentum(MomentumFromEnergy(SettingFragment, E, 0), Charge()),
-              1e-6 * second->GetBrho());
+  const double E = EnergyBehind(EnergyFromMomentum(SettingFragment, p, 0), wedge, 300.0);
+  EXPECT_NEAR(second->GetBrho(), BrhoAtEnergy(E), 1e-6 * second->GetBrho());
   EXPECT_LT(second->GetBrho(), first->GetBrho());
+}
+
+// Two layers in one section and one in the next: each dipole is tuned on what the layers before
+// it leave, and the energy at a block's entrance follows the same path.
+TEST_F(Tuning, TunedPathRunsThroughTheLayersOfSeveralSections) {
+  BLOCK_D* first = Dipole(1.0);
+  BLOCK_M* layer1 = Material(100.0);
+  BLOCK_Drift* drift = Drift();
+  BLOCK_M* layer2 = Material(50.0);
+  BLOCK_D* second = Dipole(1.0);
+  BLOCK_M* layer3 = Material(150.0);
+  BLOCK_D* third = Dipole(1.0);
+  FaradayCup();
+  Finish();
+  ASSERT_EQ(CalcSettingFragmentTransport(), 1);
+  const double tuned = EnergyFromMomentum(SettingFragment, CalcSettingFragmentMomentum(), 0);
+  ASSERT_GT(tuned, 0.0);
+  const double behind1 = EnergyBehind(tuned, layer1, 100.0);
+  const double behind2 = EnergyBehind(behind1, layer2, 50.0);
+  const double behind3 = EnergyBehind(behind2, layer3, 150.0);
+  EXPECT_NEAR(first->GetBrho(), BrhoAtEnergy(tuned), 1e-5 * first->GetBrho());
+  EXPECT_NEAR(second->GetBrho(), BrhoAtEnergy(behind2), 1e-5 * second->GetBrho());
+  EXPECT_NEAR(third->GetBrho(), BrhoAtEnergy(behind3), 1e-5 * third->GetBrho());
+  struct Row {
+    const char* name;
+    BLOCK* block;
+    double energy;  // at the block's entrance [MeV/u]
+  };
+  const Row rows[] = {
+      {"first layer", layer1, tuned},    {"drift", drift, behind1},
+      {"second layer", layer2, behind1}, {"second dipole", second, behind2},
+      {"third layer", layer3, behind2},  {"third dipole", third, behind3},
+  };
+  for (const Row& row : rows)
+    EXPECT_NEAR(EnergyAtBlockEntrance(SettingFragment, row.block, -1.0), row.energy,
+                1e-4 * row.energy)
+        << row.name;
 }
 
 struct BeamMechanismCase {
@@ -108,6 +151,8 @@
   ASSERT_EQ(CalcSettingFragmentTransport(), 1);
   EXPECT_GT(first->GetBrho(), 0.0);
   EXPECT_EQ(second->GetBrho(), 0.0);
+  // Nor can the slits tune a block that the fragment does not reach.
+  EXPECT_FALSE(TuneSectionAtMiddleOfSlits(second));
 }
 
 TEST_F(Tuning, NoSettingFragmentOrBeam) {
@@ -119,18 +164,21 @@
 
 TEST_F(Tuning, RetuningFromTheNeighbouringDispersiveBlocks) {
   BLOCK_D* first = Dipole(1.0);
-  BLOCK_M* layer = Material(300.0);
+  Material(300.0);
   BLOCK_D* second = Dipole(1.0);
   Finish();
   ASSERT_EQ(CalcSettingFragmentTransport(), 1);
   const double firstBrho = first->GetBrho();
   const double secondBrho = second->GetBrho();
-  (void)layer;
-  // Detuned blocks find their tuning again from either neighbour.
+  // Detuned blocks find their tuning again from either neighbour, and hold it.
   second->SetBrho(0.5);
   EXPECT_NEAR(TuneBlockFromPreviousDispersive(second), secondBrho, 1e-6 * secondBrho);
+  EXPECT_NEAR(second->GetBrho(), secondBrho, 1e-6 * secondBrho);
   first->SetBrho(0.5);
   EXPECT_NEAR(TuneBlockFromNextDispersive(first), firstBrho, 1e-4 * firstBrho);
+  EXPECT_NEAR(first->GetBrho(), firstBrho, 1e-4 * firstBrho);
+  // No section start follows the last dipole.
+  EXPECT_EQ(TuneBlockFromNextDispersive(second), 0.0);
 }
 
 TEST_F(Tuning, MiddleOfSlits) {
@@ -142,25 +190,34 @@
   ScratchCalc.AssignState(SettingFragment);
   dipole->SetDispersion(0, false, 2.0);  // [mm/%]
   dipole->SetDispersion(1, false, 0.0);
-  // The fragment at +3 mm; the dipole's own slit spans 4 .. 10 mm, the drift's -4 .. 8 mm.
+  // The fragment at +3 mm; the window is what the slits in use leave open together.
   dipole->GetComponentX().ou_S->SetGaussian(-7, 13, 3, 1);
-  dipole->GetComponentX().slit.SetInterval(4, 10, false, 0);
-  drift->GetComponentX().slit.SetInterval(-4, 8, false, 0);
+  struct Slit {
+    double low;   // [mm]
+    double high;  // [mm]
+    bool use;
+  };
   struct Row {
     const char* name;
-    bool dipoleSlit;
-    bool driftSlit;
+    Slit dipoleSlit;
+    Slit driftSlit;
     double centre;  // of the window [mm]
   };
   const Row rows[] = {
-      {"drift's slit only", false, true, 2.0},
-      {"both slits", true, true, 6.0},
-      {"no slit in use", false, false, 0.0},
+      {"drift's slit only", {4, 10, false}, {-4, 8, true}, 2.0},
+      {"dipole's slit only", {4, 10, true}, {-4, 8, false}, 7.0},
+      {"both slits", {4, 10, true}, {-4, 8, true}, 6.0},
+      {"drift's slit inside the dipole's", {-8, 10, true}, {-4, 2, true}, -1.0},
+      {"dipole's slit inside the drift's", {-6, -2, true}, {-20, 20, true}, -4.0},
+      {"fragment in the middle already", {1, 5, true}, {-4, 8, false}, 3.0},
+      {"no slit in use", {4, 10, false}, {-4, 8, false}, 0.0},
   };
   for (const Row& row : rows) {
     dipole->SetBrho(3.0);
-    dipole->GetComponentX().slit.SetUse(row.dipoleSlit);
-    drift->GetComponentX().slit.SetUse(row.driftSlit);
+    dipole->GetComponentX().slit.SetInterval(row.dipoleSlit.low, row.dipoleSlit.high, false, 0);
+    dipole->GetComponentX().slit.SetUse(row.dipoleSlit.use);
+    drift->GetComponentX().slit.SetInterval(row.driftSlit.low, row.driftSlit.high, false, 0);
+    drift->GetComponentX().slit.SetUse(row.driftSlit.use);
     const double p0 = dipole->ReferenceMomentum2(ScratchCalc, 100.0, false);
     EXPECT_TRUE(TuneAtMiddleOfSlits(dipole));
     const double shift = (row.centre - dipole->GetComponentX().ou_S->GetMean()) / 2.0;  // [%]
@@ -173,6 +230,35 @@
   dipole->SetBrho(3.0);
   EXPECT_TRUE(TuneAtMiddleOfSlits(dipole));
   EXPECT_EQ(dipole->GetBrho(), 3.0);
+}
+
+// The transported fragment lies near the axis of the tuned dipole. Slits beside the axis, their
+// middle at 7 mm or 0.4 % of the momentum, draw it to their side: a lower rigidity moves it to
+// positive positions, a higher one to negative positions.
+TEST_F(Tuning, SectionIsRetunedTowardsSlitsBesideTheAxis) {
+  BLOCK_D* dipole = Dipole(1.0);
+  dipole->OwnMatrix()[0][5] = 17.3;  // [mm/%]
+  Finish();
+  struct Row {
+    const char* name;
+    double low;   // [mm]
+    double high;  // [mm]
+    int sign;     // of the change of rigidity
+  };
+  const Row rows[] = {
+      {"slits on the positive side", 4.0, 10.0, -1},
+      {"slits on the negative side", -10.0, -4.0, 1},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(CalcSettingFragmentTransport(), 1) << row.name;
+    const double tuned = dipole->GetBrho();
+    dipole->GetComponentX().slit.SetInterval(row.low, row.high, false, 0);
+    dipole->GetComponentX().slit.SetUse(true);
+    ASSERT_TRUE(TuneSectionAtMiddleOfSlits(dipole)) << row.name;
+    const double change = row.sign * (dipole->GetBrho() - tuned);
+    EXPECT_GT(change, 0.0) << row.name;
+    EXPECT_LT(change, 0.01 * tuned) << row.name;
+  }
 }
 
 // The rigidity a tuning gives depends on the fragment alone, not on the tuning the line had
@@ -223,20 +309,39 @@
   const double beamBrho = BrhoFromEnergy(E, GlobalProjectile.GetIonMass(q), q);
   const Compound& target = BlockLine.target->GetMaterial();
 
-  // A rigidity below the beam's: the thickness that slows the beam down to it.
-  dipole->SetBrho(0.9 * beamBrho);
-  const double EB = EnergyFromBrho(0.9 * beamBrho, GlobalProjectile.GetIonMass(q), q);
-  const double t = TargetThicknessForFirstSectionBrho(q);
-  ASSERT_GT(t, 0.0);
-  EXPECT_NEAR(EnergyAfterThickness(GlobalProjectile, E, target, t), EB, 1e-4 * EB);
-  // The beam energy that leaves the target at E_B.
-  const double before = BeamEnergyForFirstSectionBrho(q);
-  EXPECT_NEAR(EnergyAfterThickness(GlobalProjectile, before, target, BlockLine.target->GetThickness()),
-              EB, 1e-4 * EB);
-
-  // A rigidity above the beam's cannot be reached.
-  dipole->SetBrho(1.1 * beamBrho);
-  EXPECT_EQ(TargetThicknessForFirstSectionBrho(q), -1.0);
+  const double thickness = BlockLine.target->GetThickness();
+
+  // Rigidities below the beam's, downwards: the thickness that slows the beam down to each.
+  const double sharesBelow[] = {0.95, 0.9, 0.8};
+  double previous = 0.0;
+  for (const double share : sharesBelow) {
+    dipole->SetBrho(share * beamBrho);
+    const double EB = EnergyFromBrho(share * beamBrho, GlobalProjectile.GetIonMass(q), q);
+    const double t = TargetThicknessForFirstSectionBrho(q);
+    ASSERT_GT(t, previous) << share;
+    previous = t;
+    EXPECT_NEAR(EnergyAfterThickness(GlobalProjectile, E, target, t), EB, 1e-4 * EB) << share;
+    // The beam energy that leaves the target at E_B.
+    const double before = BeamEnergyForFirstSectionBrho(q);
+    EXPECT_NEAR(EnergyAfterThickness(GlobalProjectile, before, target, thickness), EB, 1e-4 * EB)
+        << share;
+    // Behind a target of the thickness found, that is the beam's own energy.
+    BlockLine.target->SetThicknessInUnit(t, kMgCm2);
+    EXPECT_NEAR(BeamEnergyForFirstSectionBrho(q), E, 1e-3 * E) << share;
+    BlockLine.target->SetThicknessInUnit(thickness, kMgCm2);
+  }
+
+  // A rigidity above the beam's cannot be reached by any thickness, but by a faster beam.
+  const double sharesAbove[] = {1.1, 1.2};
+  for (const double share : sharesAbove) {
+    dipole->SetBrho(share * beamBrho);
+    const double EB = EnergyFromBrho(share * beamBrho, GlobalProjectile.GetIonMass(q), q);
+    EXPECT_EQ(TargetThicknessForFirstSectionBrho(q), -1.0) << share;
+    const double before = BeamEnergyForFirstSectionBrho(q);
+    EXPECT_GT(before, E) << share;
+    EXPECT_NEAR(EnergyAfterThickness(GlobalProjectile, before, target, thickness), EB, 1e-4 * EB)
+        << share;
+  }
 }
 
 }  // namespace
